FlowFuncRefusal looks at an argument's value only for a "~", although every argument carries a data type read from the server. An administrator can type "ten" into an integer argument, or "tomorrow" into a date-time argument, and the procedure counts as ready to run. The mistake then surfaces on the server at best.

A filled-in integer argument that is not a whole number should be refused, and so should a filled-in date-time argument that is not a date-time. The text should name the argument and say what is expected. Arguments left empty stay allowed, and anything refused today keeps its present text.

FlowFuncRefusal answers one question: may this function run as it stands? Today it asks about access for a protected procedure, and then walks through the arguments looking for a "~" in each value. When neither check objects, it returns an empty QString, which means yes. The data type of an argument plays no part in that answer.

The type is there to be used. ReadParams takes the type code from the row, turns it into a number with CallParamDataTypeOf and stores it through SetDataType on the TFlowFuncArg. So when the values are filled in, the function already knows that one argument is an integer and another a date-time. The gap is simply that nothing in the refusal compares the value with that number.

Take an integer argument with the display name Count and the value "ten". Under the present lines, the loop finds no "~" in "ten", reaches the end and returns an empty text, so the function may run. With the type check, the same input gives: The value of Count must be a whole number, not "ten". The value "10" gives an empty text in both cases.

FlowFuncRefusal is the right place for this, because its result is already the reason a function may not run, and the code that runs a function asks it before going on. Checking in SetValue would be worse. That setter belongs to a base class, and a half-typed value is not yet an error. Checking at load time is impossible, since ReadParams creates the arguments before anyone has filled them in.

For integers I use QString::toLongLong and look only at its success flag. It reads in the C locale, which suits a text that is handed on as it was typed. It accepts a sign and surrounding blanks, so "-12" and " 7" pass, and it rejects "1,000" and "3.5". I choose the 64-bit conversion on purpose: I do not know the width of the server's parameter, and a refusal on the client should not be stricter than the procedure. A number too large even for 64 bits is refused.

For date-times I rely on DisplayDateTimeText from callparam.h, which takes a date-time in either the stored or the local form and gives an empty text for anything else. ServerDateTimeText looks tempting, but it is described as reading local text only. A value that has already been converted to the stored form could therefore be refused although it is correct. Whether the values are converted before or after the refusal is asked for is something I would rather not depend on, and accepting both forms removes the question. It still has to be checked how DisplayDateTimeText treats a date without a time, because the new refusal follows its judgement.

A second example is a date-time argument named From with the value "tomorrow". The present lines let it through, because it has no "~". The new lines refuse it and state the expected form, which comes from CallParamDateTimeFormat. That function describes the format a date-time edit shows and reads, so the message names the form the user can type instead of a fixed pattern that might not match the local separators.

Empty values need a decision. An empty text is neither a whole number nor a date-time, so a naive check would refuse every integer or date-time argument that the user leaves blank. Today such a function may run, and some procedures probably treat an empty argument as "not given". I therefore skip the type check when the value is empty and leave it to the procedure to say what it requires. A value made only of blanks is different: it is not empty, so an integer argument holding it is refused.

Phone and string arguments are taken as they are. A string has no form to check, and CallParamDataTypeOf also answers string for a type code it does not know. That default is useful here, since an unfamiliar code then never blocks a procedure. For phone numbers I have no rule in this function that says which characters an administrator procedure accepts, and inventing one could refuse values that work today. A short comment next to SetDataType records that the type now has a consequence.

The order of the checks matters more than it seems. If the type check sat inside the existing loop, a first argument with the integer value "ten" and a second one with "a~b" would be refused for the first argument, whereas today the text is about the second. I prefer a separate loop after the existing one. The "~" check still runs over all the arguments first, so each function refused today gets exactly the same text, and only functions that pass today can meet the new refusals. The cost is a second pass over a handful of arguments, which is negligible.

The two message texts each have two places to fill, the argument name and either the value or the format. I fill them with a single arg call that takes both texts. With chained calls, a name that happened to contain "%2" would have its own characters replaced by the second text. The signature of FlowFuncRefusal and the meaning of an empty result stay as they are, so its callers need no change; they simply receive a reason in more cases.

A test should pin down both examples with their full texts, and the accepted neighbours: "-12" for an integer, and both the stored and the local form for a date-time. It should also show that an empty integer argument still passes, and that a string argument with the value "ten" is not refused. The most valuable case is the mixed one, an integer "ten" followed by "a~b", which must still give the "~" text for the second argument. That case protects the order against someone later merging the two loops.

@@ -3,7 +3,8 @@
  * them may not run. LoadFromDB queues two calls on one batch: ReadProcedures creates the
  * functions, and ReadParams attaches arguments to them by procedure id, so the procedures have to
  * be read first. FlowFuncRefusal is a separate check on a function whose argument values are
- * filled in.
+ * filled in: it looks at the access, at the "~" that joins the values, and at whether the integer
+ * and date-time values can be read as such.
  */
 #include "flowfunc.h"
 
@@ -12,6 +13,52 @@
 #include "model/modelsession.h"
 
 #include <memory>
+
+namespace {
+
+// Whether Text is a whole number. A sign and surrounding blanks are accepted, group separators and
+// fractions are not: "-12" and " 7" pass, "1,000" and "3.5" do not.
+bool ReadsAsInteger(const QString &Text)
+{
+    bool ok = false;
+    (void)Text.toLongLong(&ok);
+    return ok;
+}
+
+// Whether Text is a date-time. The stored and the local form are both accepted, so the answer does
+// not depend on whether the value was converted for the server already.
+bool ReadsAsDateTime(const QString &Text)
+{
+    return !DisplayDateTimeText(Text).isEmpty();
+}
+
+// Why the value of Arg does not fit its data type; empty when it does.
+QString TypeRefusal(const TFlowFuncArg &Arg)
+{
+    const QString value = Arg.Value();
+    // An argument left empty is no type error; the procedure itself decides whether it needs one.
+    if (value.isEmpty())
+        return QString();
+    // Both texts go into one call of arg, so that a "%2" within the name is not replaced.
+    switch (Arg.DataType()) {
+    case cpdInteger:
+        if (!ReadsAsInteger(value))
+            return QStringLiteral("The value of %1 must be a whole number, not \"%2\".")
+                .arg(Arg.GuiName(), value);
+        break;
+    case cpdDateTime:
+        if (!ReadsAsDateTime(value))
+            return QStringLiteral("The value of %1 must be a date and time in the form %2.")
+                .arg(Arg.GuiName(), CallParamDateTimeFormat());
+        break;
+    default:
+        // Phone numbers and strings are taken as they are.
+        break;
+    }
+    return QString();
+}
+
+} // namespace
 
 TFlowFuncArg::TFlowFuncArg(int Id, const QString &Name) : TXKQObject(QString(), QString::number(Id), Name)
 {
@@ -103,17 +150,23 @@
         auto *arg = new TFlowFuncArg(id, rows.Str(r, c[2]));
         arg->SetId(id);
         arg->SetDescription(rows.Str(r, c[3]));
+        // FlowFuncRefusal checks the value against this type. An unknown code counts as a string,
+        // so it never keeps a procedure from running.
         arg->SetDataType(CallParamDataTypeOf(rows.Str(r, c[4])));
         func->Args().Add(arg);
     }
 }
 
+// The first reason found is the one returned: the access, then a "~" in any argument, then a value
+// that does not fit its data type.
 QString FlowFuncRefusal(const TFlowFunc &Func)
 {
     // Asks for the session's present access, so a protected procedure loaded earlier is refused if
     // that access has since gone.
     if (Func.Protected() && !ModelSession().HasElevatedAccess())
         return QStringLiteral("The procedure %1 may be run only with elevated access.").arg(Func.GuiName());
+    // All arguments are searched for the separator before any type is checked, so a "~" is reported
+    // even when an earlier argument has a value of the wrong type.
     for (int i = 0; i < Func.Args().Count(); ++i) {
         const TFlowFuncArg *arg = Func.Args().GetItem(i);
         // The values "a~b" and "c" would be joined to "a~b~c", which reads as three arguments
@@ -121,5 +174,10 @@
         if (arg->Value().contains(QLatin1Char('~')))
             return QStringLiteral("The value of %1 must not contain \"~\".").arg(arg->GuiName());
     }
+    for (int i = 0; i < Func.Args().Count(); ++i) {
+        const QString refusal = TypeRefusal(*Func.Args().GetItem(i));
+        if (!refusal.isEmpty())
+            return refusal;
+    }
     return QString();
 }
